The scale mode test passes for faults it claims to rule out. The corner drags without grid snapping are released on the box's diagonal, so losing the proportions would go unseen. The preview check compares the compound's stored corners but not its members. A cancelled drag is not shown to have begun, and the second drag is cancelled without ever moving. The top edge is never dragged, nor is a corner under grid snapping. Please make the test catch these faults, so that a green run supports what it states. The program and the existing checks stay as they are.

The test drives the scale mode with real mouse input and compares what the document saves. The weakness is not in its expected results, which look right, but in its inputs and in what it compares. In several places a broken scale mode and a correct one would give the test the same answer. I want to choose inputs for which the answers differ, and to compare the part of the state that a fault would damage.

The clearest case is the row "corner toward the fixed corner". It presses at (1800, 1200) and releases at (1200, 900), and the corner that stays is (600, 600). The width goes from 1200 to 600 and the height from 600 to 300, so the pointer asks for a factor of 0.5 in both directions. A mode that scales each direction on its own ends with the box 600 600 1200 900, exactly as one that keeps the proportions does. The row therefore says nothing about proportions.

To tell them apart, the release has to lie beside the diagonal. I do not want to write an exact box for that, because the rule that turns such a pointer position into one factor is not stated in the test. It could be a projection onto the diagonal, or the larger or smaller of the two factors, and picking one would be a guess. What the mode does promise is that the proportions survive and that the opposite corner stays, so those are the properties to check.

That calls for a slot of its own rather than more rows in dragScales, whose rows each carry one exact saved result. The new slot, cornerKeepsProportions, uses a box from (1200, 1200) to (2400, 1800), twice as wide as high and with room on every side. Each of its corners is dragged outward once, and the lower right one a second time with the pointer on the other side of the diagonal.

Take the lower right corner released at (3000, 2400). Measured from the fixed corner (1200, 1200), the pointer asks for 1.5 times the width and twice the height. Free scaling gives 1800 by 1200, so the width differs from twice the height by 600 and the check fails. A single factor of, say, 1.6 gives 1920 by 960, where the difference is 0. Any single factor above 1 passes, whichever rule the program uses to find it.

Coordinates are whole Fig units, so the proportion cannot be demanded exactly. If the width and the height are each off by at most one unit after rounding, the width and twice the height differ by at most 3, and that is the tolerance I allow. It is tiny beside the 600 units of the fault. I also require the width to exceed 1200, because an unchanged box has perfect proportions too and would otherwise satisfy the comparison.

The second weak spot is the preview. The comment says the preview never changes the compound itself, but the comparison after the two moves covers only upperLeft and lowerRight. Those are stored values, described in the compound's header as the box last computed by the bookkeeping. A preview that scaled the member objects in place and left the stored corners alone would go unnoticed at that point.

FigCompound::getBounds is the right tool here, since it returns the union of the members' boxes rather than the stored corners. I wrap it in a small helper, memberBox, which leaves out text descents and line widths, and take its result before the moves and again after them. Saving the document in the middle of the drag would compare more, but saving during a gesture could have effects of its own, so I prefer a plain measurement. The proportion slot needs the same measurement, which is another reason for a helper.

The third spot is the press. Right after input.press the test goes on to the moves without asking whether the mode has taken the compound. For a row that is cancelled and expects nothing to change, a press that was simply ignored looks the same as a drag that was properly cancelled. I check canvasAction.actionInProgress after the press whenever the row is cancelled or expects a result, because in both cases a drag must be under way.

I leave the other rows out of that condition deliberately. For a press beside every compound, or on a compound without width, the test does not state what the flag holds between press and release, and I would be asserting something I only suppose. The row with the factor of 0 needs no extra check, since its expected message about a width or height of 0 can hardly appear unless the compound was taken.

The fourth spot is the end of dragScales, where the scaled compound is taken again and cancelled. Everything there happens at (600, 600): the press, the right click and the release. A right press that failed to cancel would at worst finish a scaling by a factor of 1, which leaves the drawing alone, and the step count is the only thing compared afterwards. I let the pointer move to (900, 900) before the right click, release there, and compare the saved lines with the expected result of the row. An uncancelled drag then shows in the drawing as well as in the count.

Two situations are still absent from the table. The top edge is never dragged, although the other three edges are. I press it at (1200, 600) and release at (2400, 300), off the edge's line, so that the row also shows that the sideways movement is ignored. The height goes from 600 to 900, a factor of 1.5 about the bottom edge, and the box becomes 600 300 1800 1200. The later press at (600, 600) then lands on its left edge, so the compound can still be taken again.

The other is a corner under grid snapping. The comment there says the corner follows the pointer, yet the row below it drags an edge. A corner pressed at (1800, 1200) and released at (3000, 1500) asks for twice the width and 1.5 times the height, so the proportions are given up and the box ends as 600 600 3000 1500. Together with the new slot this pins both sides of the rule: proportions kept without snapping, pointer followed with it.

The new slot sets snapMode to 0 and gridIndex to 0 inside the running program, so that neither snapping nor a grid shifts the pointer. It also checks that the release adds one undo step and that undo brings back the saved lines. I read the compound from the drawing again after the release instead of keeping an older pointer, because the scaling action may replace the object. The existing comparisons all stay, and the expectations rest on what the test already states about the mode, so I expect the present program to satisfy them, which a run still has to confirm.

@@ -29,6 +29,15 @@
 
 const QByteArray compound = compoundOfBox("600 600 1800 1200", "600 600 1800 600 1800 1200 600 1200 600 600");
 
+// The box around the members as they are now; the compound's own corners are
+// only the box as last computed.
+QRect memberBox(CFigContext& context, FigCompound& owner)
+{
+    int xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    owner.getBounds(&context, xmin, ymin, xmax, ymax, false, false);
+    return QRect(QPoint(xmin, ymin), QPoint(xmax, ymax));
+}
+
 } // namespace
 
 class TestScaleMode : public QObject {
@@ -56,6 +65,9 @@
         QTest::newRow("left edge") << compound << QPoint(600, 900) << QPoint(0, 900) << false << false
                                    << compoundOfBox("0 600 1800 1200", "0 600 1800 600 1800 1200 0 1200 0 600")
                                    << QStringList();
+        QTest::newRow("top edge")
+            << compound << QPoint(1200, 600) << QPoint(2400, 300) << false << false
+            << compoundOfBox("600 300 1800 1200", "600 300 1800 300 1800 1200 600 1200 600 300") << QStringList();
         QTest::newRow("corner toward the fixed corner")
             << compound << QPoint(1800, 1200) << QPoint(1200, 900) << false << false
             << compoundOfBox("600 600 1200 900", "600 600 1200 600 1200 900 600 900 600 600") << QStringList();
@@ -88,6 +100,10 @@
         QTest::newRow("right edge with grid snapping")
             << compound << QPoint(1800, 900) << QPoint(3000, 1500) << false << true
             << compoundOfBox("600 600 3000 1500", "600 600 3000 600 3000 1500 600 1500 600 600") << QStringList();
+        // Nor does a corner keep the proportions then.
+        QTest::newRow("corner with grid snapping")
+            << compound << QPoint(1800, 1200) << QPoint(3000, 1500) << false << true
+            << compoundOfBox("600 600 3000 1500", "600 600 3000 600 3000 1500 600 1500 600 600") << QStringList();
     }
     void dragScales()
     {
@@ -112,8 +128,12 @@
 
             StatusRecorder recorder;
             input.press(press.x(), press.y());
-            // The preview never changes the compound itself.
+            // Without a drag under way there is nothing to cancel or finish.
+            if (cancel || !after.isEmpty())
+                QVERIFY(canvasAction.actionInProgress);
+            // The preview never changes the compound itself, nor its members.
             auto* scaled = static_cast<FigCompound*>(context.drawing.objects.front());
+            const QRect membersBefore = memberBox(context, *scaled);
             const QRect box(QPoint(scaled->upperLeft.x, scaled->upperLeft.y),
                 QPoint(scaled->lowerRight.x, scaled->lowerRight.y));
             input.move((press.x() + release.x()) / 2 + 45, (press.y() + release.y()) / 2 - 45);
@@ -121,6 +141,7 @@
             QCOMPARE(QRect(QPoint(scaled->upperLeft.x, scaled->upperLeft.y),
                          QPoint(scaled->lowerRight.x, scaled->lowerRight.y)),
                 box);
+            QCOMPARE(memberBox(context, *scaled), membersBefore);
             if (cancel)
                 input.click(release.x(), release.y(), Qt::RightButton);
             input.release(release.x(), release.y());
@@ -141,11 +162,67 @@
             // The mode stays: the scaled compound can be taken again.
             input.press(600, 600);
             QVERIFY(canvasAction.actionInProgress);
-            input.click(600, 600, Qt::RightButton);
-            input.release(600, 600);
+            // Moved first, so that a drag not cancelled would show.
+            input.move(900, 900);
+            input.click(900, 900, Qt::RightButton);
+            input.release(900, 900);
+            QCOMPARE(editsession::savedObjectLines(document), editsession::objectLines(editsession::figText(after)));
             QCOMPARE(context.undoHistory.undoSteps.size(), steps + 1);
         });
     }
+
+    // A corner released beside the diagonal still keeps the proportions of
+    // the box, which is twice as wide as high; the opposite corner stays.
+    void cornerKeepsProportions_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("fixedCorner");
+        QTest::addColumn<QPoint>("release");
+
+        QTest::newRow("lower right, below the diagonal")
+            << QPoint(2400, 1800) << QPoint(1200, 1200) << QPoint(3000, 2400);
+        QTest::newRow("lower right, above the diagonal")
+            << QPoint(2400, 1800) << QPoint(1200, 1200) << QPoint(3600, 2100);
+        QTest::newRow("upper right") << QPoint(2400, 1200) << QPoint(1200, 1800) << QPoint(3000, 600);
+        QTest::newRow("upper left") << QPoint(1200, 1200) << QPoint(2400, 1800) << QPoint(600, 600);
+        QTest::newRow("lower left") << QPoint(1200, 1800) << QPoint(2400, 1200) << QPoint(600, 2400);
+    }
+    void cornerKeepsProportions()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, fixedCorner);
+        QFETCH(QPoint, release);
+        const QByteArray figure
+            = compoundOfBox("1200 1200 2400 1800", "1200 1200 2400 1200 2400 1800 1200 1800 1200 1200");
+        editsession::run(editsession::figText(figure), [&](QTMainFrm& window, QTChildFrm& document) {
+            window.shapesToolbar->modeButton(EditMode::ScaleComp)->click();
+            CFigContext& context = *document.figContext;
+            preferences.snapMode = 0;
+            context.gridIndex = 0;
+            const QList<QByteArray> before = editsession::savedObjectLines(document);
+            const int steps = context.undoHistory.undoSteps.size();
+
+            editsession::CanvasInput input(document);
+            input.press(press.x(), press.y());
+            QVERIFY(canvasAction.actionInProgress);
+            input.move(release.x(), release.y());
+            input.release(release.x(), release.y());
+            QCOMPARE(context.undoHistory.undoSteps.size(), steps + 1);
+
+            auto* scaled = static_cast<FigCompound*>(context.drawing.objects.front());
+            const QRect box = memberBox(context, *scaled);
+            QCOMPARE(press.x() > fixedCorner.x() ? box.left() : box.right(), fixedCorner.x());
+            QCOMPARE(press.y() > fixedCorner.y() ? box.top() : box.bottom(), fixedCorner.y());
+            const int width = box.right() - box.left();
+            const int height = box.bottom() - box.top();
+            QVERIFY(width > 1200);
+            // Width and height are each rounded to whole Fig units.
+            QVERIFY(qAbs(width - 2 * height) <= 3);
+
+            window.undo();
+            QCOMPARE(editsession::savedObjectLines(document), before);
+        });
+    }
 };
 
 TAVREL_TEST_MAIN(TestScaleMode)
